Give matchFont proper support for variable fonts. Today the fontconfig entry that stands for a whole variable font can win the search. The caller then gets a weight that applies only once the font's axes are set, plus a face index that names no single face, and FontMatch has no field for axis settings. Return one concrete face of that font instead: the closest named instance or base face that fontconfig lists, or else the base face as its file describes it. If the file cannot be read, try the next candidate. Ordinary fonts should match as before.

The loop in matchFont walks the sorted list and accepts the first candidate that has FC_OUTLINE set and a non-empty FC_FILE. It passes that candidate straight to FcFontRenderPrepare and copies the result into a FontMatch. This is sound as long as every entry stands for one face, and variable fonts break that assumption.

For a variable font, fontconfig lists several entries that share a file. One is the base face, one is each named instance, and one stands for the whole design space and has FC_VARIABLE set to true. That last entry carries a weight range instead of a single weight. It has outlines and a file, so it passes the present test like any other entry.

When FcFontRenderPrepare receives the whole-font entry, it picks a weight from the range and puts the matching axis settings into a separate property of the prepared pattern. FontMatch has a file, a face index, names, a weight, an embolden flag and a matrix, but nothing for axis settings. They are therefore lost, and the weight in the result describes outlines that the caller has no way to ask for.

The index is the second problem. FC_INDEX holds the face's place in the file in its low 16 bits and the named instance above them. The whole-font entry uses the marker 0x8000 in that upper half, which for face 0 gives -2147483648 as a signed int. The present code copies this value into faceIndex unchanged. FreeType treats a negative face index as a request to probe the file, not to open a face, so a caller that passes the value on probably gets nothing usable.

Take a request with weight 600 and a family whose variable file has the named instances Regular at 400 and Bold at 700. The request becomes 180 on fontconfig's scale, and the instances sit at 80 and 200. The whole-font entry covers 180 exactly, so it probably sorts ahead of both. The present lines then give faceIndex -2147483648 and a weight of 600, with no sign that an axis has to be set.

With the new lines, the same request still meets the whole-font entry first, but fixedFaceOf then looks for entries with the same file and the same low 16 bits that are not variable. Bold is 20 away from the request and Regular is 100 away, so Bold should come first in the list. If Bold is the second named instance, faceIndex becomes 131072, the weight is reported as 700, and the index really does select those outlines.

Adding the axis settings to FontMatch would be the most exact answer, because weight 600 could then be drawn as 600. However, that means a new field in the header and code in both callers, outline_font.cpp and the Wayland canvas.cpp, to apply it. Choosing an existing face keeps the structure as it is and fits what it can already express. The cost is that an in-between weight is rounded to the nearest listed face.

Simply skipping variable entries in the loop would be shorter, and it would often land on the right instance. I prefer to look for the counterpart by file and face number, because FcFontSort also weighs languages, and a font that serves a second language could come between the whole-font entry and its instances. The match should stay in the font that fontconfig ranked first. I also state FC_VARIABLE as false in the request pattern. That is probably fontconfig's own default already, but it makes the preference explicit before the configuration's rules run.

A configuration can reject the fixed entries and leave only the whole-font one. In that case there is no counterpart in the list, so I ask FcFreeTypeQuery to describe the file at the plain face number, without instance bits. The resulting pattern describes the base face, including its real weight, and goes through FcFontRenderPrepare like any other. For a request of 700 and a base face of 400 at face 0, the index is 0 and the configuration sees a regular face where bold is wanted. Its synthetic bold rule, if it has one, can then apply.

If the file cannot be read, FcFreeTypeQuery returns null, and the loop moves on to the next candidate. This differs from a failed FcFontRenderPrepare, which still ends the search with no match, and I leave that rule alone. An unreadable file says something about one font only, so a later font may still serve the request.

Ownership needs some care. A counterpart found in the list belongs to the font set, while a pattern from FcFreeTypeQuery belongs to whoever asked for it. To let both travel as a PatternRef, I take an additional reference with FcPatternReference on patterns from the set. An ordinary candidate goes the same way and comes back as itself, so its prepared face is built from the same pattern as today.

The FcFalse argument to FcFontSort now matters for a second reason. Trimming removes fonts that add no new characters, and a named instance normally covers exactly what its variable font covers. A trimmed list would therefore lose the very entries I search for. The comment beside that argument should say so, because otherwise someone could turn trimming on for speed and quietly push every variable font onto the base face.

A test should use a private FONTCONFIG_FILE pointing at a directory with one variable font. It should ask for a weight between two named instances, then check that faceIndex is not negative and that the reported weight is that of a listed face. A second configuration that rejects the fixed entries should yield the base face with an index below 65536. A third case with a static font should confirm that file, index and weight match what the installed entry says.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into a font file plus the synthetic changes its outlines need. matchFont
  * loads a private fontconfig configuration, has requestPattern describe the wanted face, sorts the
- * installed fonts by closeness and takes the first with outlines and a file. The values are copied
- * into a FontMatch, because the strings and the matrix belong to fontconfig objects released on
- * return.
+ * installed fonts by closeness and takes the first with outlines and a file. Where that entry is a
+ * variable font as a whole, fixedFaceOf puts one of the font's faces in its place, since a FontMatch
+ * has no room for axis settings. The values are copied into a FontMatch, because the strings and the
+ * matrix belong to fontconfig objects released on return.
  */
 #include "platform/font/font_match.h"
 
@@ -44,6 +45,27 @@
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value;
 }
 
+// The face's place in its file: the low 16 bits of FC_INDEX. The bits above them hold the named
+// instance of a variable font, or a marker when the entry stands for the variable font as a whole.
+int faceNumberOf(const FcPattern* pattern)
+{
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return index & 0xffff;
+}
+
+bool hasOutlineFile(const FcPattern* pattern)
+{
+    return boolOf(pattern, FC_OUTLINE) && !stringOf(pattern, FC_FILE).empty();
+}
+
+// Takes a further reference, so a pattern that a font set owns can be held and released as well.
+PatternRef shareOf(FcPattern* pattern)
+{
+    FcPatternReference(pattern);
+    return PatternRef(pattern);
+}
+
 // The configuration's substitutions must run before the defaults, which fill in just what is still
 // unset; both must precede sorting.
 PatternRef requestPattern(FcConfig* config, const FontRequest& request)
@@ -58,9 +80,35 @@
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixelHeight);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    // Prefers a variable font's named instances to the entry for the font as a whole.
+    FcPatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// The candidate itself, unless it stands for a variable font as a whole: then one face of that
+// font, which file and index alone can select. The base face and the named instances normally have
+// entries of their own in the sorted list, where the first is the closest to the request. Null when
+// there is no such entry and the file cannot be read either.
+PatternRef fixedFaceOf(const FcFontSet* sorted, FcPattern* candidate)
+{
+    if (!boolOf(candidate, FC_VARIABLE))
+        return shareOf(candidate);
+    const std::string file = stringOf(candidate, FC_FILE);
+    const int number = faceNumberOf(candidate);
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* other = sorted->fonts[i];
+        if (!hasOutlineFile(other) || boolOf(other, FC_VARIABLE))
+            continue;
+        if (faceNumberOf(other) == number && stringOf(other, FC_FILE) == file)
+            return shareOf(other);
+    }
+    // The configuration may reject those entries. A face number without instance bits makes
+    // fontconfig describe the base face from the file.
+    int faceCount = 0;
+    return PatternRef(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                      static_cast<unsigned>(number), nullptr, &faceCount));
 }
 
 }  // namespace
@@ -77,26 +125,33 @@
         return std::nullopt;
 
     // Sorted rather than matched: the best face may be a bitmap font, and only
-    // outlines make display lists.
+    // outlines make display lists. It may also be a variable font as a whole,
+    // whose single faces are further entries of the list.
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters, which
-    // could lose an outline face sorted behind a bitmap font with the same coverage.
+    // could lose an outline face sorted behind a bitmap font with the same coverage, and the named
+    // instances sorted behind their variable font.
     FontSetRef sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
-        const FcPattern* candidate = sorted->fonts[i];
+        FcPattern* candidate = sorted->fonts[i];
         // The scalable and outline wishes in the pattern influence the order but exclude nothing,
         // so each candidate is tested here.
-        if (!boolOf(candidate, FC_OUTLINE) || stringOf(candidate, FC_FILE).empty())
+        if (!hasOutlineFile(candidate))
+            continue;
+        // A variable font whose file cannot be read leaves the request to the next candidate.
+        PatternRef fixed = fixedFaceOf(sorted.get(), candidate);
+        if (!fixed)
             continue;
         // Applies the configuration's edits for this face: synthetic bold and oblique.
-        PatternRef face(FcFontRenderPrepare(config.get(), pattern.get(), sorted->fonts[i]));
+        PatternRef face(FcFontRenderPrepare(config.get(), pattern.get(), fixed.get()));
         // A failed preparation ends the search instead of moving on to the next candidate.
         if (!face)
             return std::nullopt;
         FontMatch match;
         match.file = stringOf(face.get(), FC_FILE);
+        // Copied whole: the bits above the face number select the named instance, if there is one.
         FcPatternGetInteger(face.get(), FC_INDEX, 0, &match.faceIndex);
         match.family = stringOf(face.get(), FC_FAMILY);
         match.style = stringOf(face.get(), FC_STYLE);
